What belongs to an export type is spread over several places in the set-up export. The extension is compared with "IA" separately to pick the list of known file names, to find a file's box, to name the marks file and to name the web table that the previous-exam check reads. Those four answers have to agree, yet nothing ties them together, so a correction to one is easily missed in another. Please state these facts once per type and have these four lookups read them from there. Results must stay exactly as they are, including the practical values for any extension other than "IA".

The same question, whether the extension is "IA", is asked four times. knownNames asks it to choose between kIaFiles and kPrFiles, and boxOf asks it again for the same choice. previousExamGuard then asks it twice in a row, once for the name of the marks file and once for the web table. Each answer is correct today, but the knowledge of what makes up a type exists only as the sum of these conditions.

The two helpers are also heavier than their work. kIaFiles and kPrFiles are arrays of different lengths, five entries and six, so they have different types and no single expression can choose between them and keep the length. That is why knownNames and boxOf each wrap a simple loop in a generic lambda and then call it from both branches. The lambdas exist only to get around the array types.

I want one small struct, SetupType, that holds the marks file, the web table of its mark slots and the list of set-up files with their boxes. There is one constant for each type, and setupTypeOf is the only function that compares the extension to choose between them. With the files in a std::vector, both types have the same shape, so knownNames and boxOf become plain loops over setupTypeOf(ext).files. previousExamGuard takes its two names from the same entry, so a marks file and a web table of different types can no longer be paired by mistake.

A smaller step would be a helper that returns only the file list. It would remove the lambdas but leave the two conditions in previousExamGuard, which are the ones where a mismatch would hurt most, because the marks of one type would be checked against the table of the other. Going further and storing a SetupType pointer in the run in place of ext_ would need a change to the class declaration. ext_ is also part of file names such as the default marksEntry, so it remains useful as the key, and I leave it as it is.

The fallback needs care. All four conditions treat anything other than "IA" as practical; none of them tests for "PR". setupTypeOf keeps exactly that rule and its comment says so. I considered an assertion for unknown extensions, but that would be new behaviour in what is meant to be a pure restructuring. Order matters as well: knownNames returns names in list order, so the entries in the constants stay in their present sequence with their present box numbers.

Two examples show that the results match. For boxOf with "PR" and "PRVV", the present code runs find over kPrFiles and returns 21; the new code loops over kPrType.files and also returns 21. With "IA" and "PRVV", both search only the five IA entries and return -1. In previousExamGuard with ext_ equal to "PR", the two conditions give "PRMARKS" and "marks_pr", and marksEntry starts as "PRMARKS.PR". The new lines read the same two strings from kPrType, so marksEntry starts with the same value.

The names in SetupType are const char pointers, as in SetupFile, and are converted with QString::fromLatin1 where a QString is needed. They are plain ASCII, so the conversion gives the same text as the literals did. The web table name still comes from a fixed constant and not from any input. The vectors make the constants dynamically initialised at program start, which is harmless as long as no export runs during static initialisation, and I see no reason why one would. I include the vector header directly so that this use does not depend on another header bringing it in.

The helpers are local to this source file, so tests have to reach them through a run. The program already has a test that runs "I.A. Marks" as a folder walk and expects SetupExportEnd::Finished, and it should pass untouched. A counterpart for "Practical Marks" is worth having if there is none yet: with box 21 ticked, PRVV should be exported, and a degree with a different examination in marks_pr should be refused with SetupExportEnd::PreviousExam. Together these pin down the box lookup and the pairing of marks file and web table for the type that is reached through the fallback.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "export/setup/setup_colleges.h"
 #include "export/setup/setup_degrees.h"
@@ -41,36 +42,41 @@
   const char* name;
   int box;
 };
-// Box numbers index the window's chk boxes, and in_.ticked holds the ticked ones, so a file is
-// exported only when its box is in that set.
-const SetupFile kIaFiles[] = {
-    {"IACOLL", 0}, {"IADEG", 1}, {"IASUB", 2}, {"IASTUD", 3}, {"IAMARKS", 4}};
-const SetupFile kPrFiles[] = {{"PRCOLL", 17}, {"PRDEG", 18}, {"PRSUB", 19},
-                              {"PRSTUD", 20}, {"PRVV", 21},  {"PRMARKS", 22}};
-
-// Names come in list order; any type other than "IA" gets the practical list.
+// What belongs to one export type. Box numbers index the window's chk boxes, and in_.ticked holds
+// the ticked ones, so a file is exported only when its box is in that set.
+struct SetupType {
+  const char* marksFile;   // the set-up file that holds the marks
+  const char* marksTable;  // the web table of its mark slots
+  std::vector<SetupFile> files;
+};
+const SetupType kIaType = {
+    "IAMARKS",
+    "marks",
+    {{"IACOLL", 0}, {"IADEG", 1}, {"IASUB", 2}, {"IASTUD", 3}, {"IAMARKS", 4}}};
+const SetupType kPrType = {
+    "PRMARKS",
+    "marks_pr",
+    {{"PRCOLL", 17}, {"PRDEG", 18}, {"PRSUB", 19}, {"PRSTUD", 20}, {"PRVV", 21}, {"PRMARKS", 22}}};
+
+// Any extension other than "IA" gets the practical type.
+const SetupType& setupTypeOf(const QString& ext) {
+  return ext == QLatin1String("IA") ? kIaType : kPrType;
+}
+
+// Names come in list order.
 QStringList knownNames(const QString& ext) {
   QStringList names;
-  const auto add = [&names](const auto& files) {
-    for (const SetupFile& f : files) names << QString::fromLatin1(f.name);
-  };
-  if (ext == QLatin1String("IA"))
-    add(kIaFiles);
-  else
-    add(kPrFiles);
+  for (const SetupFile& f : setupTypeOf(ext).files) names << QString::fromLatin1(f.name);
   return names;
 }
 
 // The box of a set-up file of the type, or -1 for any other name.
 int boxOf(const QString& ext, const QString& name) {
-  const auto find = [&name](const auto& files) {
-    for (const SetupFile& f : files)
-      if (name == QLatin1String(f.name)) return f.box;
-    return -1;
-  };
   // Only the list of the type is searched, so ("PR", "PRVV") gives 21 while ("IA", "PRVV") gives
   // -1.
-  return ext == QLatin1String("IA") ? find(kIaFiles) : find(kPrFiles);
+  for (const SetupFile& f : setupTypeOf(ext).files)
+    if (name == QLatin1String(f.name)) return f.box;
+  return -1;
 }
 
 // The table is chosen by suffix first, so IASUB and PRSUB both give the subject table. Among the
@@ -292,8 +298,9 @@
   // The folder's marks file, found by the type: the guard reads the marks of
   // this folder whichever set-up file is listed first. Its entry is found as
   // the list finds it, whatever the letter case of its name.
-  const QString marks = ext_ == QLatin1String("IA") ? QStringLiteral("IAMARKS") : QStringLiteral("PRMARKS");
-  const QString webTable = ext_ == QLatin1String("IA") ? QStringLiteral("marks") : QStringLiteral("marks_pr");
+  const SetupType& type = setupTypeOf(ext_);
+  const QString marks = QString::fromLatin1(type.marksFile);
+  const QString webTable = QString::fromLatin1(type.marksTable);
   // The plain name is used when no entry in the list matches the marks file.
   QString marksEntry = marks + QLatin1Char('.') + ext_;
   for (const QString& entry : entries)
